In pictures of the Moon in the Earth's shadow, a bright ring runs along the edge of the core shadow. The surface there is almost as bright as in full sunlight, although the half shadow just outside is much darker. Light should pass smoothly from the half shadow into the copper core, without that ring. The deep core and the rest of the half shadow should keep their present colours.

In `shadowedMoon` each pixel takes at most one of two branches. Within `umbra + radius * 0.06` it is blended towards the copper colour by `deep`, and otherwise, out to `penumbra`, it is multiplied by `dim`. The blend starts from the plain sunlit values of `r`, `g` and `b`, as if full sunlight lay right outside the core. In fact the core is surrounded by the darkest part of the half shadow, where `dim` is close to 0.55. As `deep` falls to 0 at the outer limit of the blend, the pixel returns to full brightness, and one step further out it drops to a little over half.

A grey of 200 shows the size of the jump. Just inside `umbra + radius * 0.06` the present code gives nearly 200 in each channel, while just outside it `dim` is about 0.564 and the result is 112. Exactly at `d == umbra`, `deep` is 0.5 and the copper target is 102, 30, 17, so the present result is 151, 115, 108. That is brighter than both the copper and the half shadow it should lie between. The ring is readily exposed in practice: one caller puts the shadow's centre 1.8 Moon radii above the Moon's centre, so this band, from 2.64 to 2.76 radii, crosses the lower part of the disc.

The two effects therefore have to be layered instead of being alternatives. I work out the light left by the half shadow first, holding it at 0.55 anywhere inside `umbra`, and then blend from that dimmed colour to the copper. For the grey of 200 this gives 106, 70, 63 at `d == umbra`, and about 112 on both sides of the outer limit. Narrowing the blend would only make the ring thinner, and raising the 0.55 to hide the jump would brighten the whole half shadow.

The copper target must still be computed from the undimmed surface colour. If it used the dimmed values, the core would darken as well, and the grey of 200 at the shadow's centre would no longer come out as about 64, 18, 10. I therefore keep the surface colour separate from the result. Where `deep` is 1 the dimmed colour drops out, and beyond the blend the formula for the half shadow is the same as today, so only the band itself changes visibly. Its half-width is now needed in three places, so it gets a name next to `umbra` and `penumbra`.

A test should compare pixels just inside and just outside the outer limit of the blend, relative to the unshadowed Moon, and expect nearly equal dimming. It should also pin a pixel deep in the core and one well out in the half shadow. It should not demand that red always rises outwards: for a grey of 100 the copper red at the core's edge is 60 against 55 for the half shadow there. That small difference comes from the chosen colours, and the blend carries it smoothly.

@@ -89,6 +89,8 @@
     QImage image = ctx.globe(moon, canvas, centre, radius);
     const QPointF shadow = centre + shadowOffset;
     const double umbra = radius * 2.7, penumbra = radius * 4.6;
+    // The core's edge is soft: the copper fades in from this far outside it to this far inside.
+    const double softEdge = radius * 0.06;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -96,22 +98,21 @@
             if (qAlpha(line[x]) == 0)
                 continue;
             const double d = std::hypot(x + 0.5 - shadow.x(), y + 0.5 - shadow.y());
-            double r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            if (d < umbra + radius * 0.06) {
+            const double red = qRed(line[x]), green = qGreen(line[x]), blue = qBlue(line[x]);
+            // Halfway through the half shadow the light is 0.775. From the core's edge inwards it stays
+            // at 0.55, so that the copper below blends with the half shadow and not with full sunlight.
+            double dim = 1.0;
+            if (d < penumbra)
+                dim = 0.55 + 0.45 * std::max(0.0, d - umbra) / (penumbra - umbra);
+            double r = red * dim, g = green * dim, b = blue * dim;
+            if (d < umbra + softEdge) {
                 // Inside the core shadow only red light bent by the Earth's air arrives.
-                const double deep = qBound(0.0, (umbra + radius * 0.06 - d) / (radius * 0.12), 1.0);
+                const double deep = qBound(0.0, (umbra + softEdge - d) / (2 * softEdge), 1.0);
                 const double core = 0.55 + 0.45 * qBound(0.0, d / umbra, 1.0);
                 // At the shadow's centre a grey of 200 becomes about 64, 18, 10.
-                const double nr = r * 0.42 * core + 18, ng = g * 0.13 * core + 4, nb = b * 0.07 * core + 3;
-                r += (nr - r) * deep;
-                g += (ng - g) * deep;
-                b += (nb - b) * deep;
-            } else if (d < penumbra) {
-                // Halfway through the half shadow the light is 0.775.
-                const double dim = 0.55 + 0.45 * (d - umbra) / (penumbra - umbra);
-                r *= dim;
-                g *= dim;
-                b *= dim;
+                r += (red * 0.42 * core + 18 - r) * deep;
+                g += (green * 0.13 * core + 4 - g) * deep;
+                b += (blue * 0.07 * core + 3 - b) * deep;
             }
             line[x] = qRgba(qBound(0, int(r), 255), qBound(0, int(g), 255), qBound(0, int(b), 255), qAlpha(line[x]));
         }
